The multipart form tests are harder to read than they need to be. Most cases spell out the same request construction and parse call. Those that only care about the resulting part bodies add a count check and an indexed comparison, and one well-formed sample body is written out in full in more than one test. Please cut this repetition so that each multipart case shows mainly its input and its expected result. Every input and expectation must stay as strict as it is today, and the parser itself must not change.

The multipart tests all exercise `parseMultiPartFormData`, and most of them do it with the same content type, `multipartType`. In those tests the phrase `requestWith(multipartType, ...)` followed by `.parseMultiPartFormData()` is pure ceremony. It also pushes the body literal, which is the interesting part, into awkward wrapping. In `HeaderLineWithTwoColonsIsDropped`, for instance, the first call takes four lines to say what one literal says.

A second repetition sits on top of the first. `LineBreakBeforeTheDelimiter` parses three bodies and, for each, asserts that there is exactly one part and then compares `bodyOf` of element zero with a string. `PartialDelimiterMatchesRestart` and the second half of `PreambleOrMissingClosingDelimiter` do the same. That is three statements for one fact, namely which bodies come out of this input.

The third repetition is the sample body with the header `A: b` and the content `hello`. `QuotedBoundaryKeepsItsQuotes` and `WrongTypeOrNoBoundary` each declare it as a local `body`, and the preamble case embeds the same text after `preamble\r\n`. A reader has to compare escaped literals by eye to learn that these tests share one input and differ only in the content type or the prefix.

I put the common pieces in the anonymous namespace beside `bodyOf`. `partsOf` takes a body and parses it under `multipartType`. `bodiesOf` builds on it and returns the text of each part in order, as a vector of strings. `helloBody` is the shared well-formed sample. The two functions rest on `requestWith` and `bodyOf`, so there is still one place that builds a request and one that turns bytes into a string.

I considered a helper that asserts there is a single part and returns its body. A fatal gtest assertion needs a function returning `void`, so such a helper would need an output parameter, and its failures would point at the helper rather than at the case. Comparing a whole vector avoids both problems. A parameterised test is the other candidate, but the three inputs in `LineBreakBeforeTheDelimiter` are short enough that a fixture and an instantiation would cost more lines than they save.

The comparison must not become weaker. Take the body `--XyZ\nA: b\n\nline\n--XyZ--\n`. Today the test asserts a size of 1 and then that the first body is `line`. With `bodiesOf` it expects the vector holding just `line`. Vector equality requires the same length and equal elements, so an empty result, an extra part or a stray newline after `line` still fails.

The missing closing delimiter is the case where the count matters most. Its input has a first part with content `one` and a second part with content `two` that no delimiter ends. The present lines demand one part whose body is `one`. The new line expects `bodiesOf` to give a vector with only `one`. If the parser ever returned the unfinished part too, the present assertion would stop at 2 against 1, whereas the new comparison would also print the bodies it received.

There is one small difference in how failures behave. In `LineBreakBeforeTheDelimiter`, a wrong count in the lone carriage return case currently ends the test, so the other two inputs are not tried. With three independent `EXPECT_EQ` checks, each input is evaluated whatever happened to the one before. I see that as a gain, because these inputs are unrelated variations and there is no longer any indexing that a fatal assertion has to protect.

Where a test looks at more than the body, I keep the size assertion. `OnePartWithNameAndFileName`, `SeveralPartsInOrder` and `HeaderLineWithTwoColonsIsDropped` index into the result to read names or headers, so they still need `ASSERT_EQ` before `parts[0]`. They take only the shorter `partsOf` call. I do not fold the bare and quoted variants of the first test into a loop, because the two cases read clearly as separate inputs and merging them would save little.

The tests that vary the content type keep calling `requestWith` directly, since the content type is what they are about. For these, only the sample moves to `helloBody`. The quoted boundary test keeps its own `quotedBody`, whose delimiters contain the quotation marks and therefore differ from the shared text. In `WrongTypeOrNoBoundary`, using one named body also makes it plain that the final expectation, where the last boundary parameter wins, succeeds on the same bytes that the wrong content types reject.

Lifetimes deserve a check, because the helpers take `std::string_view`. The preamble case passes the temporary string made from `"preamble\r\n" + helloBody`. That temporary lives until the end of the full expression, and `requestWith` copies the characters into the request, so nothing dangles. In `bodiesOf`, the range-based `for` iterates over the vector returned by `partsOf`, and the loop keeps that returned object alive. None of these literals contains an embedded null character, so converting them to a view loses nothing.

No new header is needed: `HttpRequest.h` already includes `<string>` and `<vector>`, and `std::string_view` is already in use here. What remains to be pinned down is simply what these tests pin down today, so I add no new cases. The thing to verify is that each input literal survives character for character, above all the doubled carriage return in `abc\r\r\n` and the bare line feeds, because those bytes are the whole point of their cases.

@@ -17,6 +17,24 @@
 
 std::string bodyOf(const HttpRequest::MultiPart& part) {
     return {part.body.begin(), part.body.end()};
+}
+
+// One well-formed part under the boundary in `multipartType`.
+const std::string helloBody = "--XyZ\r\nA: b\r\n\r\nhello\r\n--XyZ--\r\n";
+
+std::vector<HttpRequest::MultiPart> partsOf(std::string_view body) {
+    return requestWith(multipartType, body).parseMultiPartFormData();
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies of the parsed parts, so that one comparison checks count and content.
+Bodies bodiesOf(std::string_view body) {
+    Bodies bodies;
+    for (const auto& part : partsOf(body)) {
+        bodies.push_back(bodyOf(part));
+    }
+    return bodies;
 }
 
 } // namespace
@@ -53,7 +71,7 @@
 TEST(MultiPartForm, OnePartWithNameAndFileName) {
     const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=f; filename=a.txt\r\n"
                              "\r\nhello\r\n--XyZ--\r\n";
-    auto parts = requestWith(multipartType, body).parseMultiPartFormData();
+    auto parts = partsOf(body);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].name(), "f");
     EXPECT_EQ(parts[0].fileName(), "a.txt");
@@ -62,7 +80,7 @@
 
     const std::string quoted = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; "
                                "filename=\"a.txt\"\r\n\r\nhello\r\n--XyZ--\r\n";
-    auto quotedParts = requestWith(multipartType, quoted).parseMultiPartFormData();
+    auto quotedParts = partsOf(quoted);
     ASSERT_EQ(quotedParts.size(), 1u);
     EXPECT_EQ(quotedParts[0].name(), "f");
     EXPECT_EQ(quotedParts[0].fileName(), "a.txt");
@@ -74,7 +92,7 @@
                              "first line\r\nsecond\r\n--XyZ\r\nContent-Disposition: form-data; "
                              "name=\"my_file1\"; filename=\"a.txt\"\r\nContent-Type: text/plain\r\n"
                              "\r\n\r\n--XyZ--\r\n";
-    auto parts = requestWith(multipartType, body).parseMultiPartFormData();
+    auto parts = partsOf(body);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].name(), "comment");
     EXPECT_FALSE(parts[0].fileName().has_value());
@@ -85,35 +103,25 @@
 }
 
 TEST(MultiPartForm, PreambleOrMissingClosingDelimiter) {
-    EXPECT_TRUE(requestWith(multipartType, "preamble\r\n--XyZ\r\nA: b\r\n\r\nhello\r\n--XyZ--\r\n")
-                    .parseMultiPartFormData()
-                    .empty());
-    auto parts = requestWith(multipartType, "--XyZ\r\nA: b\r\n\r\none\r\n--XyZ\r\nA: c\r\n\r\ntwo")
-                     .parseMultiPartFormData();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(bodyOf(parts[0]), "one");
+    EXPECT_TRUE(partsOf("preamble\r\n" + helloBody).empty());
+    EXPECT_EQ(bodiesOf("--XyZ\r\nA: b\r\n\r\none\r\n--XyZ\r\nA: c\r\n\r\ntwo"), (Bodies{"one"}));
 }
 
 TEST(MultiPartForm, HeaderLineWithTwoColonsIsDropped) {
     auto parts =
-        requestWith(multipartType,
-                    "--XyZ\r\nContent-Disposition: form-data; name=c:d\r\n\r\nv\r\n--XyZ--\r\n")
-            .parseMultiPartFormData();
+        partsOf("--XyZ\r\nContent-Disposition: form-data; name=c:d\r\n\r\nv\r\n--XyZ--\r\n");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].headers.empty());
     EXPECT_FALSE(parts[0].name().has_value());
 
-    auto adjacent = requestWith(multipartType, "--XyZ\r\nA::b\r\nEmpty:\r\n:lead\r\n\r\nv\r\n"
-                                               "--XyZ--\r\n")
-                        .parseMultiPartFormData();
+    auto adjacent = partsOf("--XyZ\r\nA::b\r\nEmpty:\r\n:lead\r\n\r\nv\r\n--XyZ--\r\n");
     ASSERT_EQ(adjacent.size(), 1u);
     EXPECT_EQ(adjacent[0].headers, (HttpHeaders{{"", "lead"}, {"empty", ""}}))
         << "two adjacent colons are two colons; one colon with nothing after it is an empty value";
 }
 
 TEST(MultiPartForm, QuotedBoundaryKeepsItsQuotes) {
-    const std::string body = "--XyZ\r\nA: b\r\n\r\nhello\r\n--XyZ--\r\n";
-    EXPECT_TRUE(requestWith("multipart/form-data; boundary=\"XyZ\"", body)
+    EXPECT_TRUE(requestWith("multipart/form-data; boundary=\"XyZ\"", helloBody)
                     .parseMultiPartFormData()
                     .empty());
     const std::string quotedBody = "--\"XyZ\"\r\nA: b\r\n\r\nhello\r\n--\"XyZ\"--\r\n";
@@ -124,37 +132,24 @@
 }
 
 TEST(MultiPartForm, LineBreakBeforeTheDelimiter) {
-    auto loneCr = requestWith(multipartType, "--XyZ\r\nA: b\r\n\r\nabc\r\r\n--XyZ--\r\n")
-                      .parseMultiPartFormData();
-    ASSERT_EQ(loneCr.size(), 1u);
-    EXPECT_EQ(bodyOf(loneCr[0]), "abc\r");
-    auto direct =
-        requestWith(multipartType, "--XyZ\r\nA: b\r\n\r\nx--XyZ--\r\n").parseMultiPartFormData();
-    ASSERT_EQ(direct.size(), 1u);
-    EXPECT_EQ(bodyOf(direct[0]), "x");
-    auto bareLf =
-        requestWith(multipartType, "--XyZ\nA: b\n\nline\n--XyZ--\n").parseMultiPartFormData();
-    ASSERT_EQ(bareLf.size(), 1u);
-    EXPECT_EQ(bodyOf(bareLf[0]), "line");
+    EXPECT_EQ(bodiesOf("--XyZ\r\nA: b\r\n\r\nabc\r\r\n--XyZ--\r\n"), (Bodies{"abc\r"}));
+    EXPECT_EQ(bodiesOf("--XyZ\r\nA: b\r\n\r\nx--XyZ--\r\n"), (Bodies{"x"}));
+    EXPECT_EQ(bodiesOf("--XyZ\nA: b\n\nline\n--XyZ--\n"), (Bodies{"line"}));
 }
 
 TEST(MultiPartForm, PartialDelimiterMatchesRestart) {
     // "--X" starts a match that "--XyZ" breaks; the content keeps it whole.
-    auto parts =
-        requestWith(multipartType, "--XyZ\r\n\r\na--Xq--Xy\r\n--XyZ--").parseMultiPartFormData();
-    ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(bodyOf(parts[0]), "a--Xq--Xy");
+    EXPECT_EQ(bodiesOf("--XyZ\r\n\r\na--Xq--Xy\r\n--XyZ--"), (Bodies{"a--Xq--Xy"}));
 }
 
 TEST(MultiPartForm, WrongTypeOrNoBoundary) {
-    const std::string body = "--XyZ\r\nA: b\r\n\r\nhello\r\n--XyZ--\r\n";
     EXPECT_TRUE(
-        requestWith("multipart/mixed; boundary=XyZ", body).parseMultiPartFormData().empty());
-    EXPECT_TRUE(requestWith("multipart/form-data", body).parseMultiPartFormData().empty());
+        requestWith("multipart/mixed; boundary=XyZ", helloBody).parseMultiPartFormData().empty());
+    EXPECT_TRUE(requestWith("multipart/form-data", helloBody).parseMultiPartFormData().empty());
     EXPECT_TRUE(
-        requestWith("multipart/form-data; boundary=", body).parseMultiPartFormData().empty());
+        requestWith("multipart/form-data; boundary=", helloBody).parseMultiPartFormData().empty());
     EXPECT_TRUE(HttpRequest().parseMultiPartFormData().empty());
-    EXPECT_EQ(requestWith("multipart/form-data; boundary=no; boundary=XyZ", body)
+    EXPECT_EQ(requestWith("multipart/form-data; boundary=no; boundary=XyZ", helloBody)
                   .parseMultiPartFormData()
                   .size(),
               1u)
